The tests never check directly that 15-bit modes go together with 16-bit ones, both when a driver is matched to an offered mode and when the 16-bit depth filter is applied. Pin down both rules, including what they refuse, so a regression points at its cause.

The graphics layer treats 15 and 16 bits as two depths, but one 16-bit driver serves both, and so does the `modeFilter16` bit. `findOfferedMode` and `depthAllowed` promise this in the header. The existing checks near the places I am changing look at registered families and at `lowerDepthForFilter`, so neither promise is asserted there. The listing tests probably reach both rules indirectly, but a wrong entry count would not say which one broke.

I prefer calling the two functions directly to adding more listing cases. `findOfferedMode` takes the driver list as an argument, so I can hand it exactly one driver and leave `registerDrivers` out of the question. The hardware then offers just 640x480x15 with two pages and 640x480x24 with one. With a DirectDraw driver of 16 bits, asking for the 15-bit mode should return the entry with mode number 41 and 2 pages. Today no assertion here would point at that call if it returned null; with the new test it fails at once.

The refusals matter as much, and each needs its own cause. Asking the same driver for 640x480x16 gives null because the hardware does not offer that mode, although the driver could draw it. Asking for 640x480x24 gives null for the opposite reason: the mode is offered, but a 16-bit driver does not draw it. A `Linear` driver of 16 bits gets null for the 15-bit mode because the `desktop` helper accepts only the full-screen DIB and DirectDraw families.

For the filter, I go through `standardModeDepths` with `modeFilter16` and expect true for 15 and 16, and false for 8, 24 and 32. I leave out a filter without depth bits, because the comment on `depthAllowed` does not say what it returns then, and a test should not settle that by accident. No production code has to change.

@@ -56,6 +56,21 @@
     // The memory drivers are always there, and draw every depth the game needs.
     EXPECT_EQ(registerDrivers(DriverOptions{}).size(), 6u);
     EXPECT_EQ(families(DriverOptions{}), bit(DriverFamily::PackedPixel));
+}
+
+TEST(Drivers, ASixteenBitDriverAlsoShowsFifteenBitModes) {
+    const DisplayHardware hw = desktop(
+        1024, 768, {{number(640, 480, 15), 2, modeCapPageFlip}, {number(640, 480, 24), 1, modeCapPageFlip}});
+    const auto offered = [&](Driver driver, u32 bits) {
+        return findOfferedMode(hw, {driver}, number(640, 480, bits));
+    };
+    const Driver sixteen{DriverFamily::DirectDraw, 16};
+    const OfferedMode* mode = offered(sixteen, 15);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ((std::pair{mode->mode, mode->pages}), (std::pair{number(640, 480, 15), 2u}));
+    EXPECT_EQ(offered(sixteen, 16), nullptr); // the hardware does not show it
+    EXPECT_EQ(offered(sixteen, 24), nullptr); // the driver does not draw it
+    EXPECT_EQ(offered({DriverFamily::Linear, 16}, 15), nullptr); // not a family of this display
 }
 
 TEST(ModeListing, OptionsAndDesktopsChooseTheFullScreenEntries) {
@@ -142,4 +157,9 @@
         EXPECT_EQ(lowerDepthForFilter(filter, bits), expected) << filter << ' ' << bits;
 }
 
+TEST(ModeSizes, TheSixteenBitFilterAllowsFifteenAndSixteenBitsOnly) {
+    for (u32 bits : standardModeDepths)
+        EXPECT_EQ(depthAllowed(modeFilter16, bits), bits == 15 || bits == 16) << bits;
+}
+
 } // namespace
